The speech connection leak probe covers a connection that is opened and dropped, and one that is opened and closed. It has no case for a connection that is overwritten by a second one while still open, as a careless reconnect would do. Add a case named `replaced` for this, where the sanitizer should report the first connection, naming our opening function, although the second is closed properly.

The probe accepts two names today, `lost` and `closed`, and `main` answers anything else with "no such case" and status 2. Neither name covers two connections alive at once. A reconnect that assigns a new `SPDConnection*` over the old one is a likely way to lose a connection, because the code still ends with a correct `spd_close` and looks tidy. I want a case where one connection is closed and another is lost, so that the close does not distract from the leak.

The server side stands in the way. `serve` accepts a client and calls `talk(client)` on the same thread, so it does not return to `accept` until `talk` returns. `talk` probably returns only when the client hangs up or the probe is stopping. In the new case the first client does neither while the second connects. The second `spd_open2` would probably get its socket connection through the listen backlog, then wait for a reply that nobody sends, and the probe would hang.

So each accepted client needs its own thread. I could collect client threads in a vector and join them at the end, but that needs another container and another include. It is simpler for `serve` to start a further `serve` on the same socket before it talks to its client, and to join it afterwards. The earlier thread is then busy with `talk` or waiting in `join`, so one thread at a time polls and accepts, and two threads do not race for the same client. When `stopping` becomes true, the innermost `serve` leaves its loop, the joins finish from the inside out, and the existing `server.join()` in `main` still waits for all of them. A failed `accept` goes round the loop again, as it does now.

The new function reuses `open_connection`, so the allocation stack of the lost connection contains the same function as in `lost`. It keeps only a bool about the first connection, because a saved copy of the pointer could keep the block reachable and hide the leak. The second open overwrites `conn`, and only that second connection is closed. The function prints "replaced" only if both opens succeed and "not opened" otherwise, so a failed connect cannot pass for the intended scenario.

With the argument `replaced`, the present check prints "no such case" and returns 2. With the new lines the probe opens two connections, closes the second, prints "replaced" and leaves the first for the sanitizer to report. With `closed`, the output is still "closed" and the one connection is still closed. A test should pin down the printed word and a leak report that names `open_connection`. The suite probably lists the case names somewhere, so it still has to be checked that `replaced` is run there with the same expectation as `lost`.

@@ -6,6 +6,9 @@
 //   speech_connection_leak lost     opened, then lost: reported, naming
 //                                   our function that opened it
 //   speech_connection_leak closed   opened and closed: nothing reported
+//   speech_connection_leak replaced opened, then a second opened in its
+//                                   place and closed: the first reported,
+//                                   naming our function that opened it
 //
 // A server on a unix socket of its own answers every command, so the
 // library connects as it does to speech-dispatcher.
@@ -55,7 +58,12 @@
   while (!stopping) {
     if (!readable(listening)) continue;
     int client = accept(listening, nullptr, nullptr);
-    if (client >= 0) talk(client);
+    if (client < 0) continue;
+    // Another thread takes the next client, so that one left open does not
+    // keep a second waiting for its answers.
+    std::thread next(serve, listening);
+    talk(client);
+    next.join();
   }
 }
 
@@ -78,11 +86,22 @@
   std::printf("%s\n", conn ? "closed" : "not opened");
 }
 
+// Like a reconnect that forgets the old connection. Only whether the first
+// opened is kept, since a copy of its pointer could hide the leak.
+__attribute__((noinline)) void open_and_replace(const SPDConnectionAddress& address) {
+  SPDConnection* conn = open_connection(address);
+  bool both = conn != nullptr;
+  conn = open_connection(address);
+  both = both && conn != nullptr;
+  if (conn) spd_close(conn);
+  std::printf("%s\n", both ? "replaced" : "not opened");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "";
-  if (which != "lost" && which != "closed") {
+  if (which != "lost" && which != "closed" && which != "replaced") {
     std::fprintf(stderr, "no such case\n");
     return 2;
   }
@@ -104,6 +123,7 @@
   address.unix_socket_name = socket_name;
   if (which == "lost") open_and_lose(address);
   if (which == "closed") open_and_close(address);
+  if (which == "replaced") open_and_replace(address);
 
   stopping = true;
   server.join();
